Property values of the wrong form are misread or half applied. A bare identifier given to a set property is stored as the member's bit number, so it selects the wrong members or none. A list of lines given to a component reference passes conversion although no reference can hold it. Copying a list with a non-text item into a string list wipes the old lines before failing, and a value that is neither list nor object fails with a standard library exception. A bare member name should mean a set of that member. The other cases should raise EPropertyError "Invalid property value", and the rejected list should leave the existing lines intact.

ConvertPropertyValue is where a value from a form file or script becomes what a setter stores, and AssignSubObject is where an object or a list of lines is copied into a sub-object. Both should give either a correct result or an EPropertyError. For a few shapes of value they give neither, and I want to close those cases together because they break the same promise.

The worst case is silent. For TypeKind::Set, a SetValue goes through SetMask, which shifts 1 by each member's bit number. Anything else falls to NamedValue, which returns an integer unchanged and an Identifier as the plain number that ValueOf finds. That number is right for an enumeration, but for a set it is a bit position, while the property stores a mask. Nothing throws, so the wrong style simply appears on the object.

The font styles show it. The comment in SetMask says that fsBold and fsUnderline together give 0b101, so their bits are 0 and 2. Today the identifier fsUnderline converts to 2, which as a mask is 0b10 and selects the member at bit 1 instead. The identifier fsBold converts to 0, which is the empty set. With the new code fsUnderline gives 4 and fsBold gives 1, exactly what a SetValue with that single member gives.

I could refuse a bare identifier for a set instead. The present code accepts it on purpose, though, since the comment on the switch says that Set also takes a SetValue on top of a number or identifier, and a single member name has only one sensible reading. So I let SetMask take the whole PropertyValue and decide there: an integer is already a mask and passes through, an identifier is one member, and a SetValue is the union of its members. The lookup and the shift move into MemberMask, so the refusal of unknown members and of ordinals outside 0 to 62 applies to a bare name as well. NamedValue then serves only Integer and Enumeration, and I say so in its comment.

The second case is TypeKind::Class, where conversion accepts a TObject* or a ValueList whatever the type is. A list makes sense for an owned sub-object such as a string list, but not for a reference to another component. The setter that publish::Reference builds reads the value with std::get<TObject*>, so a list that has passed conversion ends in std::bad_variant_access. That exception does not derive from Exception, so a handler for the library's own errors misses it, and SetPropValue is documented to raise EPropertyError for a value of the wrong kind.

I refuse the list in ConvertPropertyValue rather than in the setter, because conversion is the step that knows the type and is meant to reject such values. The test compares the address of the type with types::TComponentRef, which works because the standard types are single objects that properties share. I exclude only that type instead of admitting only types::TPersistentRef, so any other Class type keeps accepting lists as it does now. The overview at the top says that conversion goes by the type kind, which is no longer the whole truth, so I adjust that sentence too.

The third case is AssignSubObject. It calls Clear on the string list and only then looks at each item, throwing at the first one that is not a std::string. Take a list holding "one" and "two", and a ValueList with the text "three" and the integer 7. Today the call throws, and the target is left with just "three". With the new code every item is checked before Clear, so the same EPropertyError is thrown and the target still holds "one" and "two".

An alternative is to build the new lines in a temporary list and swap them in, but the target is an abstract TStrings, and its subclasses may attach other behaviour to Add. A check up front with std::all_of is simpler and leaves the Clear and Add sequence unchanged for a good list. It does not protect against an Add that itself throws, for instance in a list that refuses duplicates, and I do not claim that it does. An empty ValueList passes the check and clears the target, as it does today.

The last branch of AssignSubObject reads the object with std::get, so an integer or a text passed directly also raises std::bad_variant_access. The form reader calls this function directly with a property's value, so conversion does not necessarily stand in front of it. I use std::get_if there and raise EPropertyError when there is no TObject*. A null object, or one that is not a TPersistent, still reaches Assign as null, so what Assign does with it does not change.

Tests should pin down that fsUnderline as an Identifier converts to 4 for types::TFontStyles, the same as the one-member SetValue, that an unknown name throws, and that an integer mask is returned unchanged. They should also check that a ValueList is refused for types::TComponentRef but accepted for types::TPersistentRef. For AssignSubObject, a mixed list must throw and keep the old lines, a list of texts must replace them, and an integer must raise EPropertyError.

@@ -6,7 +6,7 @@
  * again, so loading a library is what registers its classes. Property lookups walk the class chain
  * given by ClassParent, and PublishedProperties lists it root-first so a subclass entry takes its
  * parent's place. SetPropValue finds the property, refuses read-only ones, converts the value by
- * the property's type kind and then calls the setter.
+ * the property's type and then calls the setter.
  */
 #include "components/published.h"
 
@@ -113,21 +113,31 @@
   return nullptr;
 }
 
-int64_t SetMask(const TypeInfo& type, const SetValue& set) {
+// The mask that holds just the set member `name`.
+int64_t MemberMask(const TypeInfo& type, std::string_view name) {
+  auto bit = type.ValueOf(name);
+  // Ordinals above 62 are refused so the shift stays within int64_t and clear of the sign bit.
+  if (!bit || *bit < 0 || *bit > 62) throw EPropertyError("Invalid property value");
+  return int64_t{1} << *bit;
+}
+
+int64_t SetMask(const TypeInfo& type, const PropertyValue& value) {
+  // An integer is a mask already and passes through unchecked. A bare identifier is the set of
+  // that one member, so fsUnderline gives 0b100, not its bit number 2.
+  if (auto* number = std::get_if<int64_t>(&value)) return *number;
+  if (auto* word = std::get_if<Identifier>(&value)) return MemberMask(type, word->name);
+  auto* set = std::get_if<SetValue>(&value);
+  if (!set) throw EPropertyError("Invalid property value");
+  // With the test's values fsBold and fsUnderline give 0b101.
   int64_t mask = 0;
-  for (const std::string& member : set.members) {
-    auto bit = type.ValueOf(member);
-    // Ordinals above 62 are refused so the shift stays within int64_t and clear of the sign bit;
-    // with the test's values fsBold and fsUnderline give 0b101.
-    if (!bit || *bit < 0 || *bit > 62) throw EPropertyError("Invalid property value");
-    mask |= int64_t{1} << *bit;
-  }
+  for (const std::string& member : set->members) mask |= MemberMask(type, member);
   return mask;
 }
 
 int64_t NamedValue(const TypeInfo& type, const PropertyValue& value) {
   // An integer passes through unchecked against the type. An identifier becomes its ordinal
-  // (alClient gives 5 in the tests), and an unknown identifier or any other kind throws.
+  // (alClient gives 5 in the tests), and an unknown identifier or any other kind throws. Not for
+  // Set types, whose names stand for bit numbers; see SetMask.
   if (auto* number = std::get_if<int64_t>(&value)) return *number;
   if (auto* word = std::get_if<Identifier>(&value))
     if (auto found = type.ValueOf(word->name)) return *found;
@@ -266,17 +276,17 @@
 }
 
 PropertyValue ConvertPropertyValue(const TypeInfo& type, const PropertyValue& value) {
-  // Integer and Enumeration take a number or identifier, and Set also takes a SetValue, which
-  // becomes a bit mask. Float widens an integer (2 becomes 2.0), and String also accepts binary
-  // data as its bytes. Char needs a one-character string. Boolean, Class and Method take only
-  // their own alternative, so integer 1 for a Boolean falls through to the throw.
+  // Integer and Enumeration take a number or identifier. Set takes a mask, an identifier or a
+  // SetValue, and the last two become a bit mask. Float widens an integer (2 becomes 2.0), and
+  // String also accepts binary data as its bytes. Char needs a one-character string. Class takes
+  // an object or, unless it is a component reference, a list of lines. Boolean and Method take
+  // only their own alternative, so integer 1 for a Boolean falls through to the throw.
   switch (type.kind) {
     case TypeKind::Integer:
     case TypeKind::Enumeration:
       return NamedValue(type, value);
     case TypeKind::Set:
-      if (auto* set = std::get_if<SetValue>(&value)) return SetMask(type, *set);
-      return NamedValue(type, value);
+      return SetMask(type, value);
     case TypeKind::Float:
       if (auto* number = std::get_if<int64_t>(&value)) return static_cast<double>(*number);
       if (std::holds_alternative<double>(value)) return value;
@@ -292,7 +302,9 @@
       if (std::holds_alternative<bool>(value)) return value;
       break;
     case TypeKind::Class:
-      if (std::holds_alternative<TObject*>(value) || std::holds_alternative<ValueList>(value)) return value;
+      if (std::holds_alternative<TObject*>(value)) return value;
+      // The standard types are one object each, so the address tells a component reference.
+      if (std::holds_alternative<ValueList>(value) && &type != &types::TComponentRef) return value;
       break;
     case TypeKind::Method:
       if (std::holds_alternative<TMethod>(value)) return value;
@@ -310,23 +322,24 @@
 
 namespace publish {
 
-// A list of lines replaces a string list's contents. Because Clear runs first, a non-string item
-// throws with the earlier lines already added.
+// A list of lines replaces a string list's contents. The items are checked before Clear runs, so
+// a list with a non-string item throws and leaves the target's lines as they were.
 void AssignSubObject(TPersistent& target, const PropertyValue& value) {
   if (auto* list = std::get_if<ValueList>(&value)) {
     auto* lines = dynamic_cast<TStrings*>(&target);
-    if (!lines) throw EPropertyError("Invalid property value");
+    bool all_texts = std::all_of(list->items.begin(), list->items.end(), [](const PropertyValue& item) {
+      return std::holds_alternative<std::string>(item);
+    });
+    if (!lines || !all_texts) throw EPropertyError("Invalid property value");
     lines->Clear();
-    for (const PropertyValue& item : list->items) {
-      auto* text = std::get_if<std::string>(&item);
-      if (!text) throw EPropertyError("Invalid property value");
-      lines->Add(*text);
-    }
+    for (const PropertyValue& item : list->items) lines->Add(std::get<std::string>(item));
     return;
   }
-  // Otherwise the value must hold a TObject* (std::get throws otherwise). The object is cast to
-  // TPersistent, giving null if it is not one, and passed to Assign.
-  target.Assign(dynamic_cast<const TPersistent*>(std::get<TObject*>(value)));
+  // Otherwise the value must hold a TObject*. The object is cast to TPersistent, giving null if it
+  // is not one, and passed to Assign.
+  auto* object = std::get_if<TObject*>(&value);
+  if (!object) throw EPropertyError("Invalid property value");
+  target.Assign(dynamic_cast<const TPersistent*>(*object));
 }
 
 }  // namespace publish
